The reference manager's folder is typed or pasted by hand, in the settings or in the environment variable, but it only works as a plain absolute path to the install folder. A folder in quotes, one starting with `~`, `$HOME` or `${HOME}`, or a local `file:` URL copied from a file manager finds no library, and neither does the path of the library or of the folder that holds it. These forms should lead to the install folder when the configured folder is read. Folders that work today must give the same result as before.

GetMendeleyFolder takes the configured text from one of two places, the environment variable or the settings row, and does only two things to it. It trims white space at both ends, and it appends a slash when the text is not empty and lacks one. Whatever else is in the text goes on to LoadFrom as if it were a path that the operating system understands.

Nothing in that function expands or interprets the text, and that is the cause of the problem. The value comes from a person, who may type `~/refs` as in a shell, paste a quoted path from a script, or copy a location from a file manager and get a `file:` URL. A shell or a file dialog would have resolved these forms, but here no such step exists. The user then has a setting that looks right and a link that does not start.

For these forms the failure is certain from the check in LoadFrom, which returns NoFolder when the folder is empty or not absolute. A text that starts with a quote, a tilde, a dollar sign or `file:` does not start with a slash, so it is not absolute. Take `~/refs` with the home folder `/home/u`. Today GetMendeleyFolder gives `~/refs/`, and LoadFrom answers NoFolder. With the change GetMendeleyFolder gives `/home/u/refs/`, which passes the check.

There is a second kind of mistake, where the path is absolute but points too deep. LibraryName is a relative path with a subfolder in it, `wordPlugin`, so a user who looks for the library on disk ends up inside that subfolder and may well configure it. With `/opt/m/wordPlugin` the present code gives `/opt/m/wordPlugin/`, and m_path then contains `wordPlugin` twice. Such a file will hardly exist, so the load probably fails. The wanted folder is `/opt/m/`, and the same holds when the text names the library file itself.

I put the interpretation into small functions in the unnamed namespace and call them at the end of GetMendeleyFolder. Both sources meet there, so the environment variable and the settings row are read by the same rules. The class declaration does not have to change, because none of these functions needs a member of an instance. The public constant LibraryName is enough.

The alternative is to interpret the text inside LoadFrom. I decide against it, because LoadFrom takes a folder from its caller as an argument, and a caller in code should be able to rely on that folder being used literally. There is also a practical reason. MendeleyBar asks GetMendeleyFolder directly whether the folder is empty, so the function that reports the configured folder should also be the one that understands it.

The order of the steps matters. Quotes come off first, since they can surround any of the other forms. The URL follows, and after it the home folder. The end slash is added next, and only then do I look for the library on disk. With this order `"~/refs"` in double quotes gives the same folder as `~/refs` without them. Only a matching pair around the whole text is removed, so a single stray quote stays where it is.

For the URL I use QUrl instead of cutting off the prefix, because a copied location is percent-encoded. `file:///opt/My%20Refs` has to become `/opt/My Refs`, and removing seven characters would leave the `%20` in the path. I convert only a URL without a host. A URL with a host names a location on another machine, or at least may do so, and toLocalFile would turn it into a path with two leading slashes. That text stays as written and is still not absolute, so it is rejected as it is today.

For the home folder I accept the name alone or the name followed by a slash. `~anna/refs` therefore stays unchanged, since it means the home of another account, and `$HOMEDIR/refs` does not match `$HOME` by accident. I do not expand environment variables in general. The home folder is the one that people habitually write in paths, and a general expansion would bring questions about unset names that this setting does not need to answer.

Stepping up from the subfolder needs the most care, because it concerns absolute paths that may work today. An install folder can itself be called `wordPlugin`, and cutting off that name blindly would break it. So I first test whether the library is a regular file under the folder as written, and if it is, the folder is returned unchanged. I step up only when the library is missing there and is a regular file under the folder above. If neither place has it, the text stays as configured, and m_path still shows what the user wrote.

That test touches the file system, so I limit it to absolute folders. The comment in LoadFrom promises that a library is never looked for in the current folder, and a relative folder in QFileInfo would be resolved against exactly that. An empty folder is returned before any test, which keeps the empty result that means that no folder is set. The cost is one file check for a correct folder and at most two for a wrong one, which is small beside opening the settings database.

LoadFrom keeps its behaviour. It has its own copy of the rule for the end slash and joins the folder with LibraryName itself. The new check has to build precisely the same path, otherwise it could approve a folder that LoadFrom then reads differently. I therefore let both use one function for the slash and one for the join. The comment above the NoFolder check also needs an addition, so that the next reader knows that a tilde counts as a relative path there.

A test should set the environment variable and compare the result of GetMendeleyFolder for each form, since that needs no loadable library. For the subfolder cases a temporary folder with an empty file at LibraryName's path is enough. The subfolder and the file itself should both give the temporary folder with its end slash. A second case should have an install folder that is itself named `wordPlugin` and contains the library below it, and it should come back unchanged.

The cases that must not move deserve checks as well. `/opt/m` still gives `/opt/m/`, and an empty or blank value still gives an empty folder. `~anna/refs` gives `~anna/refs/`, and a `file:` URL with a host keeps its text apart from the end slash. I do not clean the path in other respects, so double slashes or `..` remain as configured, because a caller may compare the result with the text that it set.

@@ -4,14 +4,20 @@
  * assumes. A wrapper answers NotLoaded before a load and NoExport when the name is missing, both
  * negative, so callers take n <= 0 as no result. A text result takes two calls: an export answers
  * a length, then TextResult fetches that many bytes through getStringResult.
+ *
+ * The configured folder is text that a person typed or pasted, so GetMendeleyFolder also accepts
+ * quotes, the home folder's short names, a file: URL and a path that points at the library or at
+ * the folder holding it. LoadFrom takes its folder literally.
  */
 #include "research/citations/MendeleyLink.h"
 
 #include "services/AppFolders.h"
 #include "services/SqliteDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -24,6 +30,83 @@
 using FnBuffer = std::int32_t (*)(char *);
 using FnIndex = std::int32_t (*)(std::int32_t);
 
+// Ends a folder in a slash so the library name can be appended: "/opt/m" gives "/opt/m/". An empty
+// folder stays empty, since a lone slash would name the root.
+QString WithEndSlash(const QString &folder)
+{
+    QString dir = folder;
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
+// The library's path below an install folder that ends in a slash.
+QString LibraryIn(const QString &dir)
+{
+    return dir + QLatin1String(MendeleyLink::LibraryName);
+}
+
+// Takes off one pair of equal quotes around the whole text; a single stray quote stays.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a local file: URL, percent-decoded: "file:///opt/My%20Refs" gives "/opt/My Refs".
+// A URL that names a host may mean another machine and stays as written.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// Replaces a leading name of the home folder, alone or before a slash. "~anna/refs" means another
+// account's home and stays as written.
+QString WithHomeFolder(const QString &text)
+{
+    for (const char *home : {"~", "$HOME", "${HOME}"}) {
+        const QString name = QString::fromLatin1(home);
+        if (!text.startsWith(name))
+            continue;
+        if (text.size() == name.size() || text.at(name.size()) == u'/')
+            return QDir::homePath() + text.mid(name.size());
+    }
+    return text;
+}
+
+// The install folder for a folder (ending in a slash) that points at the library or at the
+// subfolder holding it: "/opt/m/wordPlugin/" gives "/opt/m/". Steps up only when the library is
+// missing below the folder as written and is found from the folder above, so an install folder
+// that happens to have the subfolder's name still works.
+QString InstallFolderOf(const QString &dir)
+{
+    // A relative folder is not examined: that would look in the current folder.
+    if (dir.isEmpty() || !QFileInfo(dir).isAbsolute() || QFileInfo(LibraryIn(dir)).isFile())
+        return dir;
+    const QString library = QString::fromLatin1(MendeleyLink::LibraryName);
+    const QString tails[] = {
+        QStringLiteral("/%1/").arg(library),
+        QStringLiteral("/%1/").arg(QFileInfo(library).path()),
+    };
+    for (const QString &tail : tails) {
+        if (!dir.endsWith(tail))
+            continue;
+        // The tail's first slash stays as the end of the folder above.
+        const QString above = dir.left(dir.size() - tail.size() + 1);
+        if (QFileInfo(LibraryIn(above)).isFile())
+            return above;
+    }
+    return dir;
+}
+
 } // namespace
 
 MendeleyLink &MendeleyLink::Process()
@@ -38,7 +121,7 @@
 {
     QString folder;
     // When the variable is set, even to an empty value, it wins and the settings file is not read;
-    // an empty value names no folder.
+    // an empty value names no folder. The text from either source is interpreted alike below.
     if (qEnvironmentVariableIsSet("MIREVO_REFERENCE_MANAGER_FOLDER")) {
         folder = qEnvironmentVariable("MIREVO_REFERENCE_MANAGER_FOLDER");
     } else if (!SettingsFile.isEmpty() && QFileInfo(SettingsFile).isFile()) {
@@ -52,11 +135,12 @@
             // An unreadable settings file names no folder.
         }
     }
-    folder = folder.trimmed();
-    // Ends in a slash so the library name can be appended: "/opt/m" gives "/opt/m/".
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // Quotes come off first, since they may surround any of the other forms. None of the forms read
+    // here is an absolute path as written, so a plain absolute path passes through unchanged.
+    folder = WithoutQuotes(folder.trimmed());
+    folder = WithoutFileScheme(folder);
+    folder = WithHomeFolder(folder);
+    return InstallFolderOf(WithEndSlash(folder));
 }
 
 std::int16_t MendeleyLink::LoadMendeleyLink()
@@ -70,14 +154,13 @@
     if (m_handle)
         return Linked;
     m_loadError.clear();
-    QString dir = folder;
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = WithEndSlash(folder);
     // Set before the checks below, so LibraryPath names the path tried even when nothing was
     // loaded.
-    m_path = dir + QLatin1String(LibraryName);
+    m_path = LibraryIn(dir);
     // Without a folder there is nothing to load: a library is never looked
-    // for in the current folder.
+    // for in the current folder. A "~" is not expanded here and counts as
+    // relative; GetMendeleyFolder has replaced it in a configured folder.
     if (dir.isEmpty() || !QFileInfo(dir).isAbsolute())
         return NoFolder;
     const bool fileThere = QFileInfo(m_path).isFile();
